The About box end-to-end test can mistake the screen underneath the box for the box's own background picture. Any pixel inside the circle that is not form grey counts as picture, so a box that is mapped but has painted nothing can get credit for the desktop or dialog showing through. After the drag, the test checks only the window's position, and no check says that the picture is on screen there. The test should accept the picture only where the box has changed the screen, both when it opens and after the drag, so that a box that paints nothing fails.

The test decides that the About box is shown by polling screenshots with the `background_drawn` lambda. It walks a grid from 40 up to 340 in steps of 5 in both directions, skips points outside the circle, and counts each remaining pixel that differs from 0xC0C0C0. More than 2000 such pixels mean the picture is there. The comment gives the intent: the picture must be told apart from the grey of a bare form.

Grey is only one of the things that can stand there when the picture is missing. A window can be mapped before its program has painted anything, and the screenshot can then still hold what was on the screen before. Under this box that is the settings dialog and, around it, the desktop. The desktop is probably not form grey, and neither are all the dialog's controls, so those pixels count as picture. Whether they reach 2000 depends on how much of the circle the dialog's grey covers, and the check should not rest on that.

Take the grid point (100, 100), which is inside the circle, and suppose the screen pixel there is 0x204060 before the box opens. If the box is mapped but unpainted, the screenshot still reads 0x204060. The present condition sees a colour other than 0xC0C0C0 and counts it. When the condition also compares with the earlier screen, the two values are equal and the point is not counted. Once the box paints 0x802010 there, the pixel is neither grey nor the earlier colour, so it counts under both conditions.

The missing ingredient is therefore a screenshot from just before the About button is clicked, which I keep as `beneath`. `DesktopPixel` would give the expected colour for the desktop part without a screenshot, but it says nothing about the pixels of the dialog, which also lies beneath the box. A real screenshot covers both. If some control of the dialog were painted after that screenshot, its pixels would be credited to the box. That makes the check slightly weaker in that case, but it cannot make a good box fail.

The same gap exists after the drag. The expectations there compare `moved` with `placed`, 100 pixels to the right and 80 up, and then a screenshot is kept without being examined. Window geometry says where the box stands, not whether anything is drawn in it. The same question applies at the new position, with the same `beneath`, because that screenshot covers the whole screen from before the box existed. So I move the counting into a free function, `PictureDrawn`, which takes the position of the box, and I use it for both positions.

The drag expectations do not abort the test, so the function may be called with a position that is not the intended one. `Shot::at` indexes its pixel vector without a bounds check, so `PictureDrawn` skips points that fall off the screen. For the second check I wait up to 3000 ms, as the first check does, because a repaint can follow the move by a moment. If the picture does not appear, I still want an image to look at, so the test then keeps a fresh screenshot under the same name, "about-box-dragged", and goes on to the OK button.

I leave the threshold at 2000. The grid has 3600 points and well over 3000 of them lie inside the circle, so there is room for places where the picture happens to have the same colour as the screen beneath it. Such coincidences should be scattered, because the picture and the dialog are probably unrelated images. The grid and the grey comparison also stay, so every pixel rejected today is still rejected.

What the test then pins down is that a bare grey form fails, that an unpainted window showing the old screen fails, and that the picture is present both where the box opens and where the drag leaves it. It does not identify the picture itself: a flat fill in some other colour would still count, as it does now. Ruling that out would need knowledge of the picture's content, which is a separate question.

@@ -33,6 +33,23 @@
 bool InsideCircle(int x, int y) {
     const double dx = x + 0.5 - 190, dy = y + 0.5 - 190;
     return dx * dx + dy * dy <= 176.0 * 176.0;
+}
+
+// Whether the box with its top-left corner at (left, top) shows its background picture:
+// enough points inside the circle are neither the grey of a bare form nor the pixel that
+// stood there in `beneath`, the screen before the box opened. Points off the screen do
+// not count.
+bool PictureDrawn(const Shot& s, const Shot& beneath, int left, int top) {
+    int picture = 0;
+    for (int y = 40; y < 340; y += 5)
+        for (int x = 40; x < 340; x += 5) {
+            const int sx = left + x, sy = top + y;
+            if (!InsideCircle(x, y) || sx < 0 || sy < 0 || sx >= s.width || sy >= s.height)
+                continue;
+            const auto pixel = s.at(sx, sy);
+            if (pixel != 0xC0C0C0u && pixel != beneath.at(sx, sy)) ++picture;
+        }
+    return picture > 2000;
 }
 
 class AboutOnX : public e2e::OnX {
@@ -81,6 +98,8 @@
     const auto at = x_.WindowPlacement(dialog);
     ASSERT_TRUE(at.has_value());
 
+    // The screen without the box: what shows through a box that has painted nothing.
+    const Shot beneath = x_.Screenshot();
     x_.Click(at->x + kAboutX, at->y + kAboutY);
     const unsigned long about = x_.WaitForWindow("About ...", 10000);
     ASSERT_NE(about, 0u) << p.Stderr();
@@ -92,17 +111,9 @@
     EXPECT_EQ(placed->x, static_cast<int>(std::nearbyint((x_.width() * 15.0 - 5700) / 2 / 15)));
     EXPECT_EQ(placed->y, static_cast<int>(std::nearbyint((x_.height() * 15.0 - 5700) / 2 / 15)));
 
-    // Shown once its background picture is drawn inside the circle (it is not the grey of
-    // a bare form).
-    const auto background_drawn = [&](const Shot& s) {
-        int picture = 0;
-        for (int y = 40; y < 340; y += 5)
-            for (int x = 40; x < 340; x += 5)
-                if (InsideCircle(x, y) && s.at(placed->x + x, placed->y + y) != 0xC0C0C0u)
-                    ++picture;
-        return picture > 2000;
-    };
-    const auto drawn = x_.WaitForScreen(background_drawn, 3000);
+    // Shown once its background picture is drawn inside the circle.
+    const auto drawn = x_.WaitForScreen(
+        [&](const Shot& s) { return PictureDrawn(s, beneath, placed->x, placed->y); }, 3000);
     ASSERT_TRUE(drawn.has_value()) << "the background picture is not drawn";
     const Shot& opened = *drawn;
     Keep(opened, "about-box");
@@ -130,7 +141,11 @@
     EXPECT_TRUE(followed) << "the box stands at " << moved->x << "," << moved->y;
     EXPECT_EQ(moved->x, placed->x + 100);
     EXPECT_EQ(moved->y, placed->y - 80);
-    Keep(x_.Screenshot(), "about-box-dragged");
+    // The picture is on the screen at the new place too, not just the window.
+    const auto dragged = x_.WaitForScreen(
+        [&](const Shot& s) { return PictureDrawn(s, beneath, moved->x, moved->y); }, 3000);
+    EXPECT_TRUE(dragged.has_value()) << "the background picture is not drawn after the drag";
+    Keep(dragged ? *dragged : x_.Screenshot(), "about-box-dragged");
 
     // OK closes the box; the settings dialog is still running and Esc ends it.
     x_.Click(moved->x + kOkX, moved->y + kOkY);
